When a hand replay stops early, the hand-flow log doesn't say why: the replay table may not be open, or the recording may have run out without an end-of-hand event. Log the reason in both cases, with the hand number and how far it got, so someone diagnosing a stopped replay can tell them apart.

A replay can stop early in two places, and both are silent. In `tick`, once `replayPosition` has reached `events.size()`, the code simply calls `stop()`. In `goToNext`, when no active table has the id `TableManager::currentReplayerTableID`, it calls `stop()` and may clear the registry's pointer to this replay. Both look the same from outside: the events cease. Yet the first points to the recorded data and the second to the table.

I report the reason at those two branches and not inside `stop()`, because `stop()` takes no argument and does not know its cause. It is also public, so a deliberate stop would produce a misleading diagnostic. `printHandFlow` is the right channel: it builds its text only while the hand-flow category is being logged, so an ordinary session pays almost nothing. Passing a lambda keeps the formatting behind that check. I write each line before `stop()`, so it describes the state that led to the stop.

Take hand 7001 with 12 events and no end-of-hand event. After the last event the position is 12, and the next tick stops without a word today. With the change it first logs "[Replayer]: hand 7001 ended after 12 events without an end-of-hand event". If the table is missing when position 5 is due and that event is named Fold, the log reads "[Replayer]: hand 7001 stopped at position 5 of 12, replay table not open, next event Fold". The position counts from 0, like `replayPosition` itself.

An empty recording that gets a tick reports 0 events, which is useful in its own right. Reading the next event's name needs a valid index; `goToNext` probably checks the range before it looks up the table, and that order has to hold. The stopping behaviour and the registry cleanup do not change. A test should turn on debug logging for the hand flow, trigger each ending once, and check for the matching line as well as `isPlaying` being false.

@@ -148,10 +148,16 @@
 void HandReplayData::tick()
 {
     // A recording without an end-of-hand event is stopped here, one tick after its last event.
-    if (replayPosition < events.size())
+    if (replayPosition < events.size()) {
         goToNext();
-    else
+    } else {
+        printHandFlow([this] {
+            return QStringLiteral("[Replayer]: hand %1 ended after %2 events without an end-of-hand event")
+                .arg(handNumber)
+                .arg(events.size());
+        });
         stop();
+    }
 }
 
 void HandReplayData::goToNext()
@@ -163,6 +169,13 @@
     TableManager& tables = TableManager::shared();
     if (!tables.activeTableWithId(TableManager::currentReplayerTableID)) {
         // The replay table was closed: nothing is left to play on.
+        printHandFlow([this] {
+            return QStringLiteral("[Replayer]: hand %1 stopped at position %2 of %3, replay table not open, next event %4")
+                .arg(handNumber)
+                .arg(replayPosition)
+                .arg(events.size())
+                .arg(events.at(replayPosition).value(QStringLiteral("MsgTypeLog")).toString());
+        });
         stop();
         // The registry is cleared just when it still holds this replay, so another one put in its
         // place is kept.
